Stamping refuses an executable that carries its version information or its manifest in more than one language, saying it holds "more than one" of them. Such an executable is legitimate, because Windows chooses among the languages of a resource by itself, so a vendor with a localised build cannot brand it today. Please brand every language of both resources with the same options. Two differently named resources of either type must still be refused as now. When one of several languages cannot be edited, the error should say which language it is. Executables with a single language must come out unchanged.

The refusal comes from OnlyResource. It walks the resource list, compares only the type, and throws as soon as a second resource of that type turns up. Its own comment says so: it matches whatever the name or language and requires exactly one match. StampExecutable uses it for the version information and for the manifest, so either of them in two languages is enough to stop the whole run.

That rule mixes up two different situations. A resource is identified by type, name and language. Two resources with the same type and name but different languages are translations of one thing, and Windows picks between them when it loads the resource. Two resources with the same type and different names are separate things, and there the tool has no good way to know which one counts. Only the second situation is ambiguous for a stamping tool.

Take an executable whose version information has the name 1 in languages 1033 and 1031. Under the present lines the first one is stored in found, the second one meets a non-null found, and the run ends with "the executable holds more than one version information". With the new lines both share the name 1, both are collected, and both are read, branded and written back. A German and an English system then show the same vendor, version and file name.

Picking just one language and branding that would be simpler, but it would be worse than refusing. The untouched language would still carry the launcher's strings, and whether a user sees them would depend on the system's language. Removing all languages but one is no better, since it throws away translated text that the vendor may have left in place on purpose. Editing each variant with the same options keeps what is there and leaves no variant unbranded.

So the lookup becomes LanguageVariants, which returns pointers to all resources of the type and demands that they share one name. It compares each further name with the first one found and throws the existing "more than one" message when they differ. The "holds no" message for an empty result also stays as it is. Two manifests named 1 and 2 are therefore refused exactly as before, even if their languages differ as well.

I do not need a check for two resources with the same type, name and language. ReadResourceTree is documented to reject a key that occurs twice in one directory, so every variant of one name has its own language. That is also what makes the language number a sufficient label in an error message.

Errors need some thought once there are several variants. ReadVersionInfo and WriteVersionInfo throw a StampError for a malformed block or for text that is too long, and the manifest functions throw on text they cannot edit. With one resource the reader knows which one is meant. With three, a bare message leaves the vendor to guess, so EditLanguageVariants catches the StampError and appends the kind of resource and its language number.

That suffix appears only when there is more than one variant. For a single resource the handler rethrows the original exception, so the text that a vendor or a script sees today stays the same. For example, if the version information for 1031 is malformed while 1033 is fine, the message from ReadVersionInfo is followed by "(version information for language 1031)". If 1031 were the only language, nothing would be appended. I catch only StampError, because other exceptions, such as a failed allocation, say nothing about the input.

A failure halfway through does no harm to the result. The edits work on the local resource list, and StampExecutable returns bytes only after the version information and the manifest are both done. If the first language is already rewritten when the second one throws, the list is simply discarded along with everything else.

Pointer lifetime is the point where this could go wrong. The list is a vector, and both ReplaceIcon and the settings step can add and remove elements, which moves the others. The present code handles that by taking each reference after the edits before it. I keep the same order and do the lookup inside EditLanguageVariants, so the pointers live only for the duration of one call. The edits themselves replace the data of a resource and never the list's structure, so the pointers stay valid throughout the loop.

I put the work on one resource into BrandVersionResource and BrandManifestResource. They hold the same steps in the same order as before: for the version information read, brand and write, and for the manifest brand, then the execution level, then the UTF-8 code page. BrandVersionInfo and BrandManifest keep their signatures and their behaviour, which matters because the tests call them directly. The helpers can call them because both are declared in the header.

EditLanguageVariants takes the edit as a template parameter, so StampExecutable can pass a small lambda that captures the options. Two written-out loops in StampExecutable would also work, but the handler that adds the language would then exist twice and could drift apart. A std::function would do the job too, though it brings a further header for a helper that has two callers in one file.

The options have no notion of a language, so a FileDescription given by the vendor lands in every variant, including the translated ones. I think that is right for this tool: what the vendor gives is meant for the whole executable, and SetVersionString already applies a value to every string table inside one version resource. Separate texts for each language would need new options, and nothing here stands in the way of adding them later. The settings step needs no change, because it removes its old resource by type and name without giving a language.

A test should build an executable with version information and a manifest in languages 1033 and 1031, stamp it, and check that both variants carry the new OriginalFilename and the new assembly name, while their languages are kept. A second case should give two manifests the names 1 and 2 and expect the "more than one" refusal. A third should spoil one of two variants and look for its language number in the message, and then spoil a lone variant and expect the message without any suffix. The output for a single language should also be compared byte for byte with what the tool produces today.

@@ -4,12 +4,15 @@
  * and writes a new tree, at the old section address, back into the image. BrandVersionInfo and
  * BrandManifest derive the file and assembly names from the output path. Resources are reached by
  * reference into the list, so each reference is taken after the edits that add or remove
- * resources.
+ * resources. The version information and the manifest may be present in several languages; each
+ * language is branded with the same options.
  */
 #include "stamp.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "icon_file.h"
 #include "manifest_edit.h"
@@ -24,16 +27,36 @@
 
 constexpr uint16_t kLanguageNeutral = 0;
 
-// Matches on type alone, whatever the name or language, and requires exactly one match.
-Resource& OnlyResource(ResourceList& resources, uint16_t type, const char* what) {
-    Resource* found = nullptr;
+// The resources of `type`, at least one, each in its own language. They must share one name:
+// Windows chooses among the languages of a name itself, but with two names it is open which one
+// counts. The pointers are valid until the list gains or loses a resource.
+std::vector<Resource*> LanguageVariants(ResourceList& resources, uint16_t type, const char* what) {
+    std::vector<Resource*> found;
     for (Resource& r : resources)
         if (r.type == ResourceName::Id(type)) {
-            if (found != nullptr) throw StampError(std::string("the executable holds more than one ") + what);
-            found = &r;
+            if (!found.empty() && !(r.name == found.front()->name))
+                throw StampError(std::string("the executable holds more than one ") + what);
+            found.push_back(&r);
         }
-    if (found == nullptr) throw StampError(std::string("the executable holds no ") + what);
-    return *found;
+    if (found.empty()) throw StampError(std::string("the executable holds no ") + what);
+    return found;
+}
+
+// Calls `edit` on the resource of `type` in each of its languages. `edit` may change the
+// resource's data but must not add or remove resources.
+template <typename Edit>
+void EditLanguageVariants(ResourceList& resources, uint16_t type, const char* what, const Edit& edit) {
+    const std::vector<Resource*> variants = LanguageVariants(resources, type, what);
+    for (Resource* variant : variants) {
+        try {
+            edit(*variant);
+        } catch (const StampError& error) {
+            // With a single language the message is clear as it is.
+            if (variants.size() == 1) throw;
+            throw StampError(std::string(error.what()) + " (" + what + " for language " +
+                             std::to_string(variant->language) + ")");
+        }
+    }
 }
 
 // Replaces the first icon group (the one Explorer shows) and its images, or adds group 1.
@@ -101,6 +124,21 @@
     return name.empty() ? "Application" : name;
 }
 
+// Brands the version information of one language.
+void BrandVersionResource(Resource& version, const StampOptions& options) {
+    VersionBlock root = ReadVersionInfo(version.data);
+    BrandVersionInfo(root, options);
+    version.data = WriteVersionInfo(root);
+}
+
+// Brands the manifest of one language and applies the manifest settings the options ask for.
+void BrandManifestResource(Resource& manifest, const StampOptions& options) {
+    std::string text = BrandManifest(std::string(manifest.data.begin(), manifest.data.end()), options);
+    if (!options.executionLevel.empty()) text = SetExecutionLevel(text, options.executionLevel);
+    if (options.utf8CodePage) text = SetUtf8CodePage(text);
+    manifest.data.assign(text.begin(), text.end());
+}
+
 }  // namespace
 
 // A vendor's executable carries none of the launcher's identity, and what the vendor gives is set
@@ -142,23 +180,18 @@
         throw StampError(notKestran);
 
     if (!options.icon.empty()) ReplaceIcon(resources, ParseIconFile(inputs.icon));
-    // Taken after ReplaceIcon, whose insertions and removals can move the list's elements; it is
-    // not used after the settings resource is appended below.
-    Resource& version = OnlyResource(resources, kTypeVersion, "version information");
-    VersionBlock root = ReadVersionInfo(version.data);
-    BrandVersionInfo(root, options);
-    version.data = WriteVersionInfo(root);
+    // Looked up after ReplaceIcon, whose insertions and removals can move the list's elements; no
+    // reference is kept beyond the call, so the settings resource can be appended below.
+    EditLanguageVariants(resources, kTypeVersion, "version information",
+                         [&options](Resource& version) { BrandVersionResource(version, options); });
     if (!options.settings.empty()) {
         const ResourceName name = ResourceName::Text(kSettingsName);
         RemoveResources(resources, ResourceName::Id(kTypeRcData), &name);
         resources.push_back({ResourceName::Id(kTypeRcData), name, kLanguageNeutral, 0, SettingsResource(inputs.settings)});
     }
     // Looked up only after the settings push_back, which may reallocate the list.
-    Resource& manifest = OnlyResource(resources, kTypeManifest, "manifest");
-    std::string text = BrandManifest(std::string(manifest.data.begin(), manifest.data.end()), options);
-    if (!options.executionLevel.empty()) text = SetExecutionLevel(text, options.executionLevel);
-    if (options.utf8CodePage) text = SetUtf8CodePage(text);
-    manifest.data.assign(text.begin(), text.end());
+    EditLanguageVariants(resources, kTypeManifest, "manifest",
+                         [&options](Resource& manifest) { BrandManifestResource(manifest, options); });
     // The tree is laid out for the address the old section had, as withResourceSection expects.
     return image.withResourceSection(WriteResourceTree(resources, rva));
 }
